In the series document, `impulse_mean_U_Ns` looks the same whether the mean impulse's uncertainty covers every term or leaves some out because an input was missing. A script therefore takes a partial interval for the whole one. Beside that figure, the "burn" block should say whether the interval is complete, as `impulse_mean_U_complete`, and list the names of the terms that any firing's budget lacks, as `impulse_mean_U_missing`. Name each term once. Both are null where `impulse_mean_U_Ns` is null for want of budgets. The existing fields keep their names and values.

The "burn" block takes the mean impulse's expanded uncertainty from an optional `MeanUncertainty` and writes one member of it, `U`, as `impulse_mean_U_Ns`. The only other case it handles is an absent value, which becomes null. `MeanUncertainty` also carries `complete`, which is true when every firing's budget is complete, and the present lines drop it silently.

That matters because a budget whose inputs are partly missing still yields a `U`, one that covers only the terms given. Such a `U` tends to be too small, since the missing terms add nothing to it. The condition in `series_document` checks that each firing has a budget, not that each budget is whole. A series with no calibration and no clock figure therefore passes that test and gets a number that reads like a full 95 % interval.

Take two firings whose budgets both list "clock" in `missing`, and suppose `mean_impulse_uncertainty` returns a `U` of 1.5 with `complete` false. Today the block holds `impulse_mean_U_Ns` as 1.5 and nothing else about the interval. With complete budgets and the same `U`, the output is identical. After the change, the first series also has `impulse_mean_U_complete` false and `impulse_mean_U_missing` holding "clock". The second has true and an empty array.

One alternative is to write null whenever the interval is incomplete. I reject it because a partial `U` is still useful, and null already means that some firing has no budget at all. Merging the two cases would lose information and take away a number that scripts read today. The field names are a contract under which fields may be added but never renamed, so adding two fields next to the existing one is the compatible way.

The flag alone would tell a reader that something is wrong but not what to supply. `Budget::missing` already holds the names of the absent terms, and those names are meant to be stable for scripts, so I can pass them on unchanged. The mean needs the union over the firings: a stand option probably affects every firing alike, but a case's own calibration copy can make one budget lack a term that another has. I collect the names in the order they are first met and skip the ones already held. If the first budget lacks "clock" and "calibration" and the second lacks only "calibration", the array is "clock", "calibration". The lists are short, so a linear `std::find` is enough, and it keeps an order that a set would lose.

The flag comes from `MeanUncertainty::complete`, not from whether the collected list is empty. The function that combines the budgets is the authority on completeness, and deriving a second answer here would create a rule that could drift from it. The two should agree as long as each budget sets its own `complete` and `missing` consistently, which is probably so but belongs to the code that builds the budget.

The names and the uncertainty are only meaningful together, so I hold them in one small local struct, `MeanInterval`, and make that the optional that `put_series` receives. Passing the names as a separate argument would allow a list without a mean and would lengthen a signature that already takes six parameters. Writing the three fields moves into a helper of its own, which keeps the null case and the filled case side by side.

The null case needs a deliberate choice. With three firings and two budgets there is no mean interval, so `impulse_mean_U_Ns` is null today. I write the two new fields as null as well. False would claim that an interval exists and is partial, and an empty array would claim that no term is missing. The keys are always present, so a script need not test for them. The condition itself stays as it is, so an empty span of firings still gives null.

The names are copied into `std::string` rather than viewed. The budgets do outlive the writing, because they point into the span, but copying a few short strings costs nothing noticeable and leaves no lifetime question for whoever later moves the struct. The file needs `<algorithm>` for `std::find` and should include `<string>` directly. The opening comment and the comment above the condition also have to mention the new fields.

A test should pin four cases: complete budgets give true and an empty array; a term missing from both of two firings appears once with false; different missing terms appear in first-met order; and one firing without a budget makes all three fields null. It should also check that `impulse_mean_U_Ns` keeps its value in the partial case. The manual page lists the JSON fields, so it will need the two new names separately.

@@ -4,11 +4,13 @@
  * and an optional reference comparison. Each firing is written with its case window, program
  * figures and mass as its program window and with no time origin, so its times are the analysis's
  * own. The budgets collected along the way decide whether the mean impulse's uncertainty can be
- * given.
+ * given, and name the terms that it leaves out.
  */
 #include "inspect/json/series.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "inspect/common/native_name.h"
@@ -71,7 +73,42 @@
   json_bool(json, certification.passed());
 }
 
-void put_series(JsonWriter& json, std::size_t count, const SeriesSummary& s, const std::optional<MeanUncertainty>& mean,
+// The mean impulse's expanded uncertainty and the names of the terms that it leaves out.
+struct MeanInterval {
+  MeanUncertainty uncertainty;
+  std::vector<std::string> missing;
+};
+
+// The terms that at least one of BUDGETS lacks, each named once, in the order they are first met.
+std::vector<std::string> missing_terms(const std::vector<const FiringUncertainty*>& budgets) {
+  std::vector<std::string> names;
+  for (const FiringUncertainty* u : budgets) {
+    for (const std::string& name : u->budget.missing) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The mean impulse's expanded uncertainty, whether it covers every term, and the terms missing from
+// it; all three are null unless every firing has a budget.
+void put_mean_interval(JsonWriter& json, const std::optional<MeanInterval>& mean) {
+  if (!mean) {
+    json_null_field(json, "impulse_mean_U_Ns");
+    json_null_field(json, "impulse_mean_U_complete");
+    json_null_field(json, "impulse_mean_U_missing");
+    return;
+  }
+  json_number_field(json, "impulse_mean_U_Ns", mean->uncertainty.U);
+  json_key(json, "impulse_mean_U_complete");
+  json_bool(json, mean->uncertainty.complete);
+  json_key(json, "impulse_mean_U_missing");
+  json_open_array(json);
+  for (const std::string& name : mean->missing) json_text(json, name);
+  json_close_array(json);
+}
+
+void put_series(JsonWriter& json, std::size_t count, const SeriesSummary& s, const std::optional<MeanInterval>& mean,
                 std::string_view reference_source, const std::optional<CurveComparison>& comparison) {
   json_key(json, "series");
   json_open_object(json);
@@ -93,12 +130,7 @@
   // average_thrust_N.
   put_stats(json, "impulse_Ns", s.It5);
   put_stats(json, "average_thrust_N", s.Fmed5);
-  // The mean impulse's expanded uncertainty; null unless every firing has a budget.
-  if (mean) {
-    json_number_field(json, "impulse_mean_U_Ns", mean->U);
-  } else {
-    json_null_field(json, "impulse_mean_U_Ns");
-  }
+  put_mean_interval(json, mean);
   json_close_object(json);
   // An empty designation is written as null rather than "".
   if (s.designation.empty()) {
@@ -131,10 +163,13 @@
                      f.uncertainty ? &*f.uncertainty : nullptr});
   }
   json_close_array(json);
-  std::optional<MeanUncertainty> mean;
-  // The mean needs a budget from every firing: with 3 firings and 2 budgets, impulse_mean_U_Ns is
-  // null, and an empty series also gives null.
-  if (!firings.empty() && budgets.size() == firings.size()) mean = mean_impulse_uncertainty(budgets);
+  std::optional<MeanInterval> mean;
+  // The mean needs a budget from every firing: with 3 firings and 2 budgets, impulse_mean_U_Ns and
+  // the two fields that qualify it are null, and an empty series also gives null. A budget that
+  // lacks terms still counts: the mean is then given, marked as incomplete.
+  if (!firings.empty() && budgets.size() == firings.size()) {
+    mean = MeanInterval{mean_impulse_uncertainty(budgets), missing_terms(budgets)};
+  }
   put_series(json, firings.size(), summary, mean, reference_source, comparison);
   json_close_object(json);
   return std::move(json.text);
